While a run's photos stream to the viewer, the camera screen does not say how far the run has got. The only text on the camera label is the "ready" message, which leaves after five seconds, yet one photo can hold the stream longer than that. Photographers need to see on the camera label which photo is on its way and out of how many, and then whether the run streamed whole or stopped, and at which photo. That outcome should leave after five seconds. Ending the viewer session should take the label down at once, even when a peer session goes on.

The camera label currently has one job. `configVududadoroTvCameraLabel` builds it with the fixed text "Daruzevodo ZA ready ...", puts it on the container view and schedules `cameraLabelTimer_` to remove it after five seconds. Nothing in `streamPhoto` touches the label, so it never says anything about the photos that follow.

That gap matters because `streamPhoto` can take a while. It waits 2 * `kPhotoWaitSeconds` + 1.0, which is 11 seconds, and it passes `true` for `untilStalled`, so the wait is extended for as long as the stream keeps taking bytes. A large uncompressed photo on a slow network can therefore stay on its way for longer than the label ever stays up. The calling thread learns the result from the return value, but the person holding the camera sees no text about it.

The information is already at hand. `streamPhoto` receives `n`, and the block it posts to the main loop checks that `link_->run()` exists before it hands the photo over. `PhotoStreamRun` declares `streamedCount()`, `done()` and `stoppedEarly()`, so the total and the outcome can be read from the run itself. I prefer `streamedCount()` to the `photoCount` passed when the run is opened, because `PhotoStreaming.h` says that the number of streamed photos in a run is capped. The label should count towards the number that really streams.

I reuse the existing camera label instead of adding a second one. It already has a place, a style, a z-position and a timer, and a separate label would need a new member in the header, which I want to leave alone. The status labels are the other candidate, but they show session counts, and mixing progress into them would blur what they mean. For the same reason the shared code goes into functions local to this file that take the host, the label, the timer and the context as parameters.

The construction code moves out of `configVududadoroTvCameraLabel` into `showCameraLabel`, which takes the text and the colour and returns false when there is no container. The behaviour for a connecting viewer stays as it is: with no container nothing happens and the timer is not touched; otherwise the old label is replaced, the new one is green, and it leaves after five seconds. Only the source of the text and colour differs.

The timer needs some care. If the progress text used the ordinary five seconds, it would vanish in the middle of a slow photo, which is exactly when it is most useful. So when a photo is handed over and the label is really shown, I invalidate `cameraLabelTimer_` and let the text stay. When the photo has been dealt with, the five seconds start. If the next photo arrives within that time, its own text replaces the old one and cancels the timer again. If the worker abandons the run between two photos, the label still goes away by itself.

Take a run of 5 photos with photo 3 being sent. Under the present lines the label is either still the "ready" text or already gone, and it stays that way. Under the new lines it reads "Streaming photo 3 of 5 ..." in green until the photo is finished. After photo 5 finishes and the run is done without having stopped early, it reads "Streamed 5 of 5 photos" and leaves five seconds later.

Now suppose the viewer goes quiet during photo 3. Today the wait ends, a block calls `stopRunEarly()`, and `streamPhoto` returns false without any text on the screen. With the change the same block then updates the label to a red "Stopped at photo 3". The same text appears when the link's own callback reports a run that is done and stopped early, or when the link no longer has a run at all.

The callback and the time-out block need the same step, so I keep it in one local lambda, `photoEnded`. In the time-out case both may run, because `stopRunEarly()` probably calls the pending callback as well. That is harmless: the second call reads the same run, writes the same text and restarts the five seconds. The lambda changes the text only when the run is missing or done. A run that was told to ignore acknowledgements but still goes on is not reported as stopped.

`photoEnded` returns at once when `link_` is null. The link's callback captures a plain `this`, and it could conceivably be called while the link is being torn down. At that moment the host may be on its way out too, so asking it for a container would be unwise. With the early return, that path touches neither the host nor the timer.

That early return means something else has to take the label down when the viewer session ends in the middle of a photo, because the label then has no timer. The viewer branch of `multipeerDisconnect` already resets the flags and removes the indicator, so it is the natural place to remove the label and stop its timer. A peer session that goes on would otherwise leave "Streaming photo 3 of 5 ..." standing. As a side effect, a "ready" label that is still up goes at the same moment. That is right as well, since the session it speaks of is over.

I also check `host_.cameraScreenShown()` before a photo writes to the label. A run may still be streaming after the user has moved to another page, and the container view could outlive the camera screen, so a label should not be put on it from the background. If the camera views are rebuilt during a photo, the "ready" text probably comes back for a moment, and the next photo or the outcome replaces it. I accept that, because restoring the progress would mean remembering the current photo number in the controller.

The streaming protocol between the worker and the link stays unchanged. `goOn` is stored from the same condition, playback starts under the same condition and after the label is updated, and `done` is still the last call. The return values of `streamPhoto` are therefore the same for the thread that runs it, and no settings or packets are involved. All label work happens in blocks on the main loop, which is where views and `link_` belong.

A test should pin down the label's text through `cameraLabel()` at three moments: while a photo waits for its acknowledgement, after the last photo of a run, and after a viewer has stopped answering. It should also check that the progress text outlives five seconds while its photo is still on the way, that the outcome leaves after five seconds, and that ending the viewer session with a peer session open clears the label. The "ready" text and its five seconds on connection deserve a check too, since their code moves.

@@ -5,7 +5,8 @@
  * back through viewerEvent, remoteShutter and indicatorChanged. The engine methods at the end read
  * atomics and post to the main loop whatever touches link_. A photo run needs beginPhotoStream
  * first, which opens the run and fixes its format, and then streamPhoto for each photo until it
- * returns false.
+ * returns false. Meanwhile the camera label names the photo on its way and, at the end, the
+ * outcome of the run.
  */
 #include "multiview/viewer/ViewerLinkController.h"
 
@@ -39,6 +40,46 @@
 const char* kP3 =
     "\n\n\xE2\x80\xA2 Multi-View Capture is a SUPER-set of the Daruzevodo ZA feature, that enables you to Remotely "
     "Trigger the Camera's Shutter via the \"Daruzevodo ZA\" app.\n";
+
+// How long the camera label stays once nothing more is expected of it.
+constexpr double kCameraLabelSeconds = 5.0;
+
+void dropCameraLabel(std::shared_ptr<ui::Label>& label) {
+    if (label) label->removeFromSuperview();
+    label.reset();
+}
+
+// Puts a new label with the text on the camera screen, in place of the one that is there. False
+// without a container; the old label is then left as it is.
+bool showCameraLabel(ViewerLinkHost& host, std::shared_ptr<ui::Label>& label, const std::string& text, ui::Color c) {
+    auto c2 = host.containerView2();
+    if (!c2) return false;
+    dropCameraLabel(label);
+    const ui::Size in = host.inSize();
+    auto l = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 30));
+    l->setCenter({in.width / 2, 0.75 * in.height});
+    l->setText(text);
+    l->setFont(plain(16));
+    l->setTextAlignment(ui::TextAlignment::Center);
+    l->setTextColor(c);
+    l->setBackgroundColor(CustomColors::customColorDarkModeLighter());
+    l->setBorderColor(ui::Color::black());
+    l->setBorderWidth(host.iPhone6P() ? 0.67 : 1.0);
+    l->setCornerRadius(host.iPhone6P() ? 3.33 : 5.0);
+    l->setClipsToBounds(true);
+    l->setZPosition(102);
+    l->setAccessibilityIdentifier("vududadoroTvCameraLabel");
+    label = l;
+    c2->addSubview(l);
+    return true;
+}
+
+// Starts the label's time afresh. The label may be gone already when the timer fires.
+void hideCameraLabelLater(platform::dispatch::Timer& timer, platform::dispatch::Context& context,
+                          std::shared_ptr<ui::Label>& label) {
+    timer.invalidate();
+    timer.schedule(kCameraLabelSeconds, context.wrap([&label] { dropCameraLabel(label); }));
+}
 }  // namespace
 
 // Modes 1 to 3 are the page's format segments plus one, and 5 is the mode multipeerConnect sets.
@@ -243,6 +284,10 @@
         captureSendInProgress_.store(false);
         indicatorColour_ = DeviceViewerLink::Indicator::None;
         if (indicator_) indicator_->removeFromSuperview();
+        // The camera label speaks of the viewer only, so it goes even when a peer session stays. A
+        // label that names a photo on its way has no timer to remove it.
+        cameraLabelTimer_.invalidate();
+        dropCameraLabel(cameraLabel_);
     } else {
         browserVC1_.reset();
         peerLink_.reset();
@@ -565,34 +610,10 @@
 }
 
 void ViewerLinkController::configVududadoroTvCameraLabel() {
-    auto c2 = host_.containerView2();
-    if (!c2) return;
     // A viewer that reconnects within the five seconds replaces the label instead of adding a
-    // second one; the timer is restarted below for the new label.
-    if (cameraLabel_) cameraLabel_->removeFromSuperview();
-    const ui::Size in = host_.inSize();
-    auto l = std::make_shared<ui::Label>(ui::Rect(0, 0, 200, 30));
-    l->setCenter({in.width / 2, 0.75 * in.height});
-    l->setText("Daruzevodo ZA ready ...");
-    l->setFont(plain(16));
-    l->setTextAlignment(ui::TextAlignment::Center);
-    l->setTextColor(ui::Color::green());
-    l->setBackgroundColor(CustomColors::customColorDarkModeLighter());
-    l->setBorderColor(ui::Color::black());
-    l->setBorderWidth(host_.iPhone6P() ? 0.67 : 1.0);
-    l->setCornerRadius(host_.iPhone6P() ? 3.33 : 5.0);
-    l->setClipsToBounds(true);
-    l->setZPosition(102);
-    l->setAccessibilityIdentifier("vududadoroTvCameraLabel");
-    cameraLabel_ = l;
-    c2->addSubview(l);
-    cameraLabelTimer_.invalidate();
-    cameraLabelTimer_.schedule(5.0, context_.wrap([this] {
-        // The label may have been removed with the other camera views already.
-        if (!cameraLabel_) return;
-        cameraLabel_->removeFromSuperview();
-        cameraLabel_.reset();
-    }));
+    // second one; the timer is restarted for the new label.
+    if (!showCameraLabel(host_, cameraLabel_, "Daruzevodo ZA ready ...", ui::Color::green())) return;
+    hideCameraLabelLater(cameraLabelTimer_, context_, cameraLabel_);
 }
 
 // ---------------------------------------------------------------- engine
@@ -705,16 +726,42 @@
     // result ends the call before anything is sent.
     if (runFormat_.load() == StreamFormat::Bgra && (bytes = bgraOfRgb888(bytes)).empty()) return false;
     auto goOn = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the main loop once photo n has been dealt with. A run that wants more photos keeps
+    // its text; in every case the label leaves unless another photo follows in time.
+    auto photoEnded = [this, n] {
+        // Without the link the session has ended, and multipeerDisconnect sees to the label.
+        if (!link_) return;
+        const PhotoStreamRun* run = link_->run();
+        if ((!run || run->done()) && host_.cameraScreenShown()) {
+            if (run && !run->stoppedEarly())
+                showCameraLabel(host_, cameraLabel_,
+                                platform::str::format("Streamed %0d of %0d photos", n, run->streamedCount()),
+                                ui::Color::green());
+            else
+                showCameraLabel(host_, cameraLabel_, platform::str::format("Stopped at photo %0d", n),
+                                ui::Color::red());
+        }
+        hideCameraLabelLater(cameraLabelTimer_, context_, cameraLabel_);
+    };
     const bool inTime = onMainAndWait(
-        [this, n, goOn, bytes = std::move(bytes)](std::function<void()> done) mutable {
+        [this, n, goOn, photoEnded, bytes = std::move(bytes)](std::function<void()> done) mutable {
             // Without a run goOn stays false, and calling done at once keeps the caller from
             // waiting for nothing.
             if (!link_ || !link_->run()) return done();
+            const PhotoStreamRun* open = link_->run();
+            // The label has no timer while the photo is on its way, since a slow stream may need
+            // longer than the label's usual time.
+            if (!open->done() && host_.cameraScreenShown() &&
+                showCameraLabel(host_, cameraLabel_,
+                                platform::str::format("Streaming photo %0d of %0d ...", n, open->streamedCount()),
+                                ui::Color::green()))
+                cameraLabelTimer_.invalidate();
             // done is handed on to the link's callback instead of being called here, which is what
             // makes the calling thread wait for the photo to finish.
-            link_->photo(n, std::move(bytes), [this, goOn, done] {
+            link_->photo(n, std::move(bytes), [this, goOn, photoEnded, done] {
                 const PhotoStreamRun* run = link_ ? link_->run() : nullptr;
                 goOn->store(run && !run->done());
+                photoEnded();
                 // A whole run streamed: the viewer plays it when asked to.
                 if (run && run->done() && !run->stoppedEarly() && autoPlaybackEn_.load()) playRgbSetsOnMac();
                 done();
@@ -722,11 +769,12 @@
         },
         2 * kPhotoWaitSeconds + 1.0, true);  // the photo written, then its acknowledgement
     if (inTime) return goOn->load();
-    // The viewer took too long: the run's streaming ends, the viewer hears of it.
-    loop_.post(context_.wrap([this] {
+    // The viewer took too long: the run's streaming ends, the viewer and the camera label tell.
+    loop_.post(context_.wrap([this, photoEnded] {
         // Runs on the main loop like every other use of link_, and the caller does not wait for
         // it.
         if (link_) link_->stopRunEarly();
+        photoEnded();
     }));
     // Tells the caller to send no further photos of this run.
     return false;
